When a message reaches a side of the in-memory connection, a listener that removes another listener from inside OnMessageReceived can cause a listener that has already had the message to be called with it again. A test then sees a message handled twice although it was sent once, and the fault looks like one in the code under test. Each listener registered for the identifier should hear a message at most once, whichever registrations are removed meanwhile. A listener removed before its turn should still not be called, and each listener should still read the message from just after its identifier.

Dispatch finds the ListenerList for the first byte of the message and walks it itself. It takes GetListenerCount, counts an index down to 0 and calls NotifyListener for each index. The comment above the loop justifies the backward walk by one case only, a listener that removes itself. That case works, because erasing the entry at the current index leaves the lower indices, which are still to come, where they are.

The walk fails when a listener removes a different one with a lower index. NotifyListener does not mark a notification pass, so as far as ListenerList knows nobody is walking it, and RemoveListener erases the entry at once. Every entry above the erased one moves down by one. The loop then decrements its index and lands on an entry that it has already called.

Take three listeners A, B and C at indices 0, 1 and 2, where C removes A when it receives the message. At index 2 the loop calls C, and the list becomes B, C. At index 1 it calls C a second time with the same bytes, and at index 0 it calls B. The calls are therefore C, C, B, where C, B is wanted. If C removes B instead, the list becomes A, C, and the calls are C, C, A. No remaining listener is skipped, because entries only move towards indices still to come, so the whole symptom is the repeated call.

ListenerList already has a pass that handles this. NotifyListeners opens a PassScope, and while a pass is open RemoveListener sets the removed entry to null instead of erasing it. The indices stay put, the null entry is skipped, and the holes are closed when the outermost pass ends. It also goes from the last registered listener to the first, so the order that tests get today does not change. With A, B and C as above, C is called at index 2, B at index 1, and the null at index 0 is skipped.

The obstacle to simply calling NotifyListeners is the reader. The present loop builds a new NetworkInMessageImpl for each index and consumes the identifier with ReadByte, so each listener starts from the same position. NotifyListeners passes the same argument objects to every listener. One shared reader would leave the second listener wherever the first one stopped, and a failure mark set by one parser would be seen by the next. That would replace one fault with a worse one.

However, NotifyListeners documents that each argument is converted to the method's parameter type for each call. I can use this by passing a small object that converts to NetworkInMessage&. Its conversion operator builds a fresh NetworkInMessageImpl over the bytes, reads the identifier byte and returns the reader. For a message of the bytes 140, 7, 9, each listener's first ReadByte gives 7, even when the listener before it has read all the way to the end. The reader lives in a std::optional, because NetworkInMessageImpl cannot be copied or assigned, while emplace destroys the old reader and constructs the new one in place. The code base already relies on C++17, so std::optional is available.

I considered keeping the loop and repairing it locally. Clamping the index to the current count does not help, since in the example index 1 is still valid after the removal and simply refers to C. Copying the listener pointers before the loop would stop the repeats, but the copy could hold a listener that has been removed or destroyed before its turn. Remembering which listeners have been called would need access to the entries, which ListenerList keeps private. The list's own pass solves all of this in one place.

Nested delivery also has to work, because a listener may call Receive or DeliverOne from inside its own call. Each Dispatch has its own converting object on its stack, so an inner message does not disturb the reader that the outer listener is still using. The list counts the depth of its passes, so holes are not closed until the outer pass has finished. A listener added during a pass is appended behind the current index and first hears the next message, and one that removes itself and registers again is not called twice for the same message.

The local references to the list and to this connection stay, because a listener may still drop everything else that holds them. The comment on the list reference names only self-removal and the removal of every listener, so I widen it to include removing another one. The overview at the top of the source should also say that passes belong to the list.

A test should register three listeners under one identifier, have the last registered remove the first, call Receive once and expect one call each for the last and the middle listener and none for the removed one. A second case should have the last listener read past the end of the message, and then check that the next one still reads the first byte after the identifier and sees HasFailed return false.

@@ -4,11 +4,14 @@
  * own side's queue and passes it to Dispatch, or to NotifyEvent when it marks a close. State
  * changes under the lock, but listeners are called after it is released, because they may send or
  * query the connection and the mutex is not recursive. Connect, Disconnect and Drop change the
- * connected flags first and then notify in the same way.
+ * connected flags first and then notify in the same way. Walking a list of listeners is left to
+ * the list itself, so that a listener may remove any registration, its own or another's, from
+ * inside a call.
  */
 #include "Support/InMemoryConnection.h"
 
 #include <atomic>
+#include <optional>
 
 #include "Private/Transport/NetworkInMessageImpl.h"
 #include "Private/Transport/NetworkOutMessageImpl.h"
@@ -25,6 +28,36 @@
 // Shared by all pairs in the process: fetch_add returns the old value, so the first pair gets 1
 // and 2, and the next 3 and 4.
 std::atomic<unsigned long long> s_nextGuid(1);
+
+// Passed in place of the reader when a list notifies its listeners of a message. The list converts
+// each argument to the method's parameter type once per call, so every listener gets a new reader
+// that starts just after the identifier, however far the listener before it has read.
+class ReaderPerCall
+{
+public:
+    // The bytes are read in place and must outlive this object.
+    ReaderPerCall(const unsigned char* data, unsigned int size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    ReaderPerCall(const ReaderPerCall&) = delete;
+    ReaderPerCall& operator=(const ReaderPerCall&) = delete;
+
+    operator NetworkInMessage&()
+    {
+        // Replaces the previous listener's reader, together with any failure mark left on it.
+        NetworkInMessageImpl& reader = m_reader.emplace(m_data, m_size);
+        reader.ReadByte();
+        return reader;
+    }
+
+private:
+    const unsigned char* m_data;
+    unsigned int m_size;
+    std::optional<NetworkInMessageImpl> m_reader;
+};
 }
 
 std::pair<ref_ptr<InMemoryConnection>, ref_ptr<InMemoryConnection>> InMemoryConnection::CreatePair(bool connected)
@@ -316,22 +349,18 @@
     {
         return;
     }
-    // Held for the pass: a listener may remove itself, or every listener, meanwhile.
+    // Held for the pass: a listener may remove itself, another one, or every listener, meanwhile.
     const ref_ptr<ListenerList<NetworkConnectionListener>> list = m_listeners.Find(bytes[0]);
     if (!list)
     {
         return;
     }
     const ref_ptr<NetworkConnection> self(this);
-    // Runs backwards so that a listener removing itself does not shift those still to come: with
-    // three, removing index 2 leaves 1 and 0 in place.
-    for (int i = list->GetListenerCount() - 1; i >= 0; --i)
-    {
-        // Each listener reads the message from just after its identifier.
-        NetworkInMessageImpl reader(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        reader.ReadByte();
-        list->NotifyListener(i, &NetworkConnectionListener::OnMessageReceived, self, reader);
-    }
+    // The list's own pass, from the last registered to the first, shifts no entry while it runs:
+    // with three, index 2 may remove index 0 and is still called just once. Walking the list by
+    // index from here would call it again.
+    ReaderPerCall reader(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    list->NotifyListeners(&NetworkConnectionListener::OnMessageReceived, self, reader);
 }
 
 // Callers must have released the link's mutex. The local reference keeps this side alive if a
